The walking checks in the look-around play test mostly judge the pig by where it ends up. A walk up the street that bends away and comes back passes, and so does one after a mouse turn. The walk at a slant never checks the pig's route, although the camera swings round during it. The building test looks at the last frame only, so a pig that was briefly inside the wall still passes. Please make these walks prove that the pig keeps to its heading and stays out of the building the whole way, without weakening any existing check.

The walking tests share one helper, `Hold`, which sets an axis, steps a number of frames and puts the axis back to zero. It returns nothing, so a test that uses it can only compare `Hero().Position()` before and after. Whatever happens between those two moments is lost, unless the test does its own stepping.

One test already does that. The sideways walk bypasses `Hold`, steps 150 frames one at a time and stores each position, and its comment gives the reason: the end point alone would not show a curve that bent away and came back. That reasoning is correct, and it applies equally to the other walks, which do not follow it.

The forward walk shows the gap with simple numbers. Suppose the pig starts at x 0, drifts to x 0.9 halfway up the street and is back at x 0.2 after 120 frames, having gained 5 m in z. At present `moved.z` is 5 and `std::abs(moved.x)` is 0.2, so both checks pass, although the pig plainly did not go straight. Judged frame by frame, the largest sideways distance is 0.9, which is over the 0.5 limit, and the test fails as it should.

The walk after dragging the mouse has the same hole with the axes swapped: it checks `moved.z` at the end only. The slant walk is weaker still, because the only check right after the hold is that the camera's yaw fell by more than 20 degrees. Nothing there says where the pig went. That is the very situation in which a mistake would show, since the camera is turning by itself while the keys are held. As `FollowCamera` describes it, movement is read relative to a control frame that does not follow the camera's own swing, so that a held forward and left keeps going one way instead of running in circles.

For the slant I therefore need a measure that works for a heading off the world axes. The forward walk expects travel along +z and the sideways walk expects a push of -1 to go towards -x, so a vertical of 1 with a horizontal of -0.6 gives the heading (-0.6, 0, 1). A small function can take a path, a start and a heading, build the horizontal direction at right angles to the heading, and return the largest absolute distance of any point along that direction. I call it `LargestDrift`.

Two points show what it gives. With the start at the origin, the point (-2.4, 0, 4) lies exactly on the slant line, and its distance is 0. The point (-3.4, 0, 3) is where a pig might be if its route bent to the left, and its distance is about 1.37 m. Today neither position matters to the slant test. With a limit of 0.5 m the first is accepted and the second is rejected.

Drift alone is not enough for the slant, because a pig that never moved would have a drift of 0. So I also ask for more than 3 m of progress along the normalised heading. The drag test already expects more than 3 m from 90 frames of a full forward push, and the slant is held for the same 90 frames with the vertical axis at 1, so the same bound should be reasonable. The bent example above covers about 4.3 m along the heading, so progress alone would not catch it either; the two checks need each other.

To get the positions I prefer to let `Hold` return the path rather than write a second stepping helper. It steps one frame at a time and records the pig after each, which advances the engine by the same number of frames as a single `StepFrames(frames)` call, because that function is itself a loop over single steps. The axis is still released at the same moment, after the last frame. Tests that hold a look or mouse axis can simply ignore the returned vector, so those calls need no change.

The alternative would be to copy the loop from the sideways test into each walk. That repeats the set, step, record and release sequence several times, and the next walk somebody writes could easily leave it out again. With the path coming from `Hold`, the sideways test can drop its own loop and use the shared code. Its limit of 0.3 m stays: for the heading (-1, 0, 0) the perpendicular is the z axis, so the largest drift is precisely the largest `std::abs(at.z - start.z)` that the loop tests now. It also reports one failure instead of one for every frame that is out of line.

For the forward and drag walks, the per-frame drift replaces the single end check with the same 0.5 m limit. This is stricter and not a trade, since the last recorded position is the one from which `moved` is computed. If the end is out of line, the largest drift is too. The progress checks on `moved.z` and `moved.x` remain as they are. The headings come from `Vec3::Forward` and `Vec3::Right`, which `Transform` also uses for its own axes.

The building test needs a different question, because a pig pressed against a wall is not walking along a line any more. What matters is that it is never beyond x 8.5, the face of the building. A pig that gets to x 9 and is pushed back out to x 8 by frame 400 passes both bounds now, since only the final x is read. Checking the whole path rejects it at the first frame past 8.5.

I also want each frame to stay within z 9.5 to 18.5, the span that the comment gives for the building. The pig starts at z 13, so it has 3.5 m to the nearer end, and normal contact with the wall should not use that up. If it slid past an end, the final x could no longer be put down to this wall. I keep the two existing checks on the final x, and I use `ASSERT` inside the loop so that a pig stuck in the wall produces one message and not hundreds.

The main risk is a tolerance that valid movement would break. The slant has the least evidence, because its route has not been measured before. The first frames, while the pig is still turning, should matter little: the sideways walk turns through a larger angle and is already held to 0.3 m. A street prop in the way would also show up as drift, and I expect the street to be clear over that short distance, but it still has to be checked by running the test.

Two small things go with this. `LargestDrift` uses `std::max`, so `<algorithm>` should be included directly instead of relying on another header to bring it in. The comment at the top of the file describes how tests compare results, and it should say that walks are judged on each frame's position, so the next author knows what the value returned by `Hold` is for.

@@ -4,10 +4,12 @@
  * it, step, release it and then compare positions, yaw or component state. Camera checks mostly
  * use the ground offset from the pig: its dot product with the pig's forward direction is negative
  * when the camera is behind. Distances and angles have tolerances because movement and camera
- * easing are simulated frame by frame.
+ * easing are simulated frame by frame. Walks are judged by the pig's position after every frame,
+ * not by the last one alone: Hold returns them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,10 +71,27 @@
     }
     // Puts back to zero just the axis it was given. An axis set directly on the script stays held
     // throughout, which is how a test presses two at once.
-    void Hold(std::string_view axis, float value, int frames) {
+    // Returns the pig's position after each frame, because the end point alone would not show a
+    // walk that bent away and came back.
+    std::vector<Vector3> Hold(std::string_view axis, float value, int frames) {
+        std::vector<Vector3> path;
         Script().SetAxis(std::string(axis), value);
-        StepFrames(frames);
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1);
+            path.push_back(Hero().Position());
+        }
         Script().SetAxis(std::string(axis), 0.0f);
+        return path;
+    }
+    // The farthest any point of `path` lies to either side of the line that leaves `start` along
+    // `heading`, metres along the ground. `heading` is level and need not be unit length.
+    static float LargestDrift(const std::vector<Vector3>& path, const Vector3& start,
+                              const Vector3& heading) {
+        const Vector3 side = Normalized(Vector3(heading.z, 0.0f, -heading.x));
+        float largest = 0.0f;
+        for (const Vector3& at : path)
+            largest = std::max(largest, std::abs(glm::dot(at - start, side)));
+        return largest;
     }
 
 private:
@@ -94,10 +113,10 @@
 
 TEST_F(LookAroundPlayTest, ForwardWalksThePigUpTheStreetAndTheCameraFollows) {
     const Vector3 start = Hero().Position();
-    Hold(InputNames::Vertical, 1.0f, 120);
+    const std::vector<Vector3> path = Hold(InputNames::Vertical, 1.0f, 120);
     const Vector3 moved = Hero().Position() - start;
     EXPECT_GT(moved.z, 3.0f);
-    EXPECT_LT(std::abs(moved.x), 0.5f);
+    EXPECT_LT(LargestDrift(path, start, Vec3::Forward), 0.5f) << "it left its line on the way";
     StepFrames(30);  // the camera catches up
     EXPECT_NEAR(glm::length(CameraOffset()), 6.0f, 0.5f);
     EXPECT_LT(CameraOffset().z, -5.0f);
@@ -109,9 +128,16 @@
     // Vertical stays at 1 while Hold runs Horizontal at -0.6, a heading about 31 degrees left of
     // forward (the arctangent of 0.6). That leaves room for the yaw to fall by the 20 degrees
     // asked for below.
+    // The pig has to keep to that first heading while the camera turns. Forward is +z and left is
+    // -x at the start, so the two pushes together point along (-0.6, 0, 1).
+    const Vector3 start = Hero().Position();
+    const Vector3 heading(-0.6f, 0.0f, 1.0f);
     Script().SetAxis(std::string(InputNames::Vertical), 1.0f);
-    Hold(InputNames::Horizontal, -0.6f, 90);
+    const std::vector<Vector3> path = Hold(InputNames::Horizontal, -0.6f, 90);
     Script().SetAxis(std::string(InputNames::Vertical), 0.0f);
+    // A pig that stood still would not drift either, so the way it made is checked as well.
+    EXPECT_GT(glm::dot(path.back() - start, Normalized(heading)), 3.0f);
+    EXPECT_LT(LargestDrift(path, start, heading), 0.5f) << "the camera's swing bent its way";
     EXPECT_LT(follow.Yaw(), startYaw - 20.0f);
     StepFrames(30);
     const Vector3 offset = CameraOffset();
@@ -130,18 +156,10 @@
     auto& follow = *MainCamera().GetSceneObject().GetComponent<FollowCamera>();
     const float startYaw = follow.Yaw();
     const Vector3 start = Hero().Position();
-    Script().SetAxis(std::string(InputNames::Horizontal), -1.0f);
-    std::vector<Vector3> path;
-    // Every frame's position is kept, because the end point alone would not show a curve that bent
-    // away and came back.
-    for (int i = 0; i < 150; ++i) {
-        StepFrames(1);
-        path.push_back(Hero().Position());
-    }
-    Script().SetAxis(std::string(InputNames::Horizontal), 0.0f);
+    const std::vector<Vector3> path = Hold(InputNames::Horizontal, -1.0f, 150);
     EXPECT_LT(Hero().Position().x, start.x - 5.0f);
-    for (const Vector3& at : path)
-        EXPECT_LT(std::abs(at.z - start.z), 0.3f) << "it ran in a curve";
+    // Along -x, the drift is the distance in z from where the pig set out.
+    EXPECT_LT(LargestDrift(path, start, Vector3(-1.0f, 0.0f, 0.0f)), 0.3f) << "it ran in a curve";
     // A sideways walk is a quarter turn from the first heading, so a camera swinging in behind has
     // up to 90 degrees to go; 60 shows it did most of that.
     EXPECT_LT(follow.Yaw(), startYaw - 60.0f) << "the camera did not follow round";
@@ -159,12 +177,12 @@
     Hold(InputNames::MouseX, 0.5f, 6);  // 300 pixels to the right
     EXPECT_NEAR(follow.Yaw(), startYaw + 90.0f, 1.0f);
     const Vector3 start = Hero().Position();
-    Hold(InputNames::Vertical, 1.0f, 90);
+    const std::vector<Vector3> path = Hold(InputNames::Vertical, 1.0f, 90);
     const Vector3 moved = Hero().Position() - start;
     // After a quarter turn to the right the camera looks along +x, so forward now changes x and
-    // leaves z nearly alone.
+    // leaves z nearly alone, from the first frame to the last.
     EXPECT_GT(moved.x, 3.0f);
-    EXPECT_LT(std::abs(moved.z), 0.5f);
+    EXPECT_LT(LargestDrift(path, start, Vec3::Right), 0.5f) << "it left its line on the way";
 }
 
 TEST_F(LookAroundPlayTest, RecenterSwingsTheCameraBackBehindThePig) {
@@ -249,9 +267,17 @@
     // The wall is 6.5 m away and z 13 lies within its span, so the pig walks straight into it.
     // Below, the upper bound shows it did not get through, and the lower one that it really walked
     // there instead of sticking near x 2.
-    Hold(InputNames::Horizontal, 1.0f, 400);
+    const std::vector<Vector3> path = Hold(InputNames::Horizontal, 1.0f, 400);
     EXPECT_LT(Hero().Position().x, 8.5f);
     EXPECT_GT(Hero().Position().x, 6.0f);
+    // The last frame would not show a pig that got into the wall and was pushed out again, nor
+    // one that slid off along it, so the whole walk has to stay in front of this building. The
+    // first frame that does not ends the test: one message is enough.
+    for (const Vector3& at : path) {
+        ASSERT_LT(at.x, 8.5f) << "it was inside the wall on the way";
+        ASSERT_GT(at.z, 9.5f) << "it slid past the near end of the wall";
+        ASSERT_LT(at.z, 18.5f) << "it slid past the far end of the wall";
+    }
 }
 
 TEST_F(LookAroundPlayTest, CancelEndsTheRun) {
